Formatting or reading a long column cannot be interrupted. `put_numbers` and `apply_texts` hand the whole column to the library in one go, and texts are first packed in one uninterrupted pass. Ctrl-C, or any other signal with a Python handler, therefore goes unanswered until the call returns, which can be a long wait on many millions of values. Pending signals should be handled at intervals while a long column is packed and run, and an exception from a handler, such as `KeyboardInterrupt`, should end the call. Results, statuses and type errors must stay as they are for calls that are not interrupted.

`run_column` releases the interpreter lock, calls `valfmt_py::run` once for the whole input and takes the lock back when that call returns. Other Python threads can work in the meantime, so the arrangement looks friendly. It does nothing for signals, though. CPython only notes that a signal has arrived and runs the Python-level handler later, in the main thread, when bytecode executes again or when C code asks for it. Nothing in this path asks, so Ctrl-C on a long column has no effect until the last value is done.

Text columns have the same problem earlier as well. `pack_texts` walks every element in one loop with the lock held, and only then does the run begin. For an object array of Python strings that walk is a noticeable share of the time, so making only the run interruptible would leave a dead stretch at the start of each long `apply_texts` call.

The C API has the right tool in `PyErr_CheckSignals`. It runs the pending handlers and returns nonzero when one of them raised, which maps directly onto `py::error_already_set`, the exception that pybind11 turns back into the Python one. It needs the interpreter lock, so it cannot be called from inside `run`, and `run` is plain C++ with no interpreter involved by design. The natural place is between calls to `run`, which means that the column has to be cut into blocks.

I considered a stop flag that the worker threads would poll. That would react faster, but it changes the interface of `run`, and something would still have to take the lock to discover the signal. Cutting the column keeps the runner untouched. It relies on each value being handled independently of its neighbours, which must already hold because `run` splits its input over threads.

The block size is a trade-off. `run` gives each thread a handle of its own, so every block probably pays for thread start and name resolution again, and resolution may be costly with a large in-memory catalogue. I take 262144 values, `1 << 18`. That is large enough to spread this cost thinly, and small enough that the wait for a signal should normally be short. A very slow format on a single thread will wait longer, which is acceptable next to waiting for the whole column. A column of at most 262144 values remains a single block and a single call to `run`, with no signal check at all.

Both the packing and the numeric input need the same cuts, so `block_ranges` produces them in one place. It always gives at least one range, even for an empty column. This matters because today an empty array still goes through `pack_texts` and `run`, so an empty array of an unsupported dtype gets its type error from there. If an empty column had no blocks, that check would silently vanish.

For texts, the obvious alternative is to pack everything into one `TextColumn` and pass slices of it to `run`. `Inputs` takes a pointer to a whole `TextColumn` and has no starting index, so a slice would need its own copies of the offset, length and form vectors. Packing each range into its own `TextColumn` avoids that, and it also creates the points between blocks where packing can look for signals. All blocks are packed before the first one runs, so a value of the wrong type still stops the call before any formatting is done.

Within `pack_texts` the loops run from `lo` to `hi`, and `i` remains the index into the whole array. The address `base + i * item` is therefore unchanged, and so is any position derived from `i`. The signal check happens between ranges, when no borrowed element pointer is held. A handler that modifies the object array at that moment cannot leave the loop with a stale `PyObject *`, because each pointer is read afresh and used at once.

The outputs need some care. The status, double and text arrays are still allocated once for the column, and each block writes through pointers advanced by `first`, with text rows advanced by `first * out.text_cap`. I advance the double and text pointers only when they are set, since adding a nonzero offset to a null pointer is undefined. The row width has to be settled before the first block, so with a negative `w` the search for the longest readable text now covers the lengths of all blocks and arrives at the same `cap` as before.

Overflowing texts carry an index that is relative to the input `run` was given. When they are collected into the column's list, `first` has to be added, otherwise a long text from the second block would overwrite a row in the first. The widening code after the loop then works on column positions as it does now. That final copy stays in one piece. It is plain `memcpy` over rows that already exist, so I see little reason to interrupt it.

Byte results change slightly in how they are assembled. Instead of keeping a `std::string` for every value of the column and building the list at the end, the Python `bytes` objects are appended after each block. The list has the same items in the same order, while the intermediate strings live for one block only. It also means that the conversion is covered by the check before the next block.

Take 600000 doubles passed to `put_numbers`. At present `run` is called once with `n` equal to 600000, and a Ctrl-C arriving at value 10000 waits for the other 590000. With blocks, `run` is called with 262144, 262144 and 75712 values, and the same Ctrl-C is answered after the first of them: `check_signals` throws before the second block starts. The partly filled arrays are local, so they are released while the exception unwinds, and the caller sees `KeyboardInterrupt` and no partial result.

For the offsets, suppose value 300000 of a text result overflows its row. Today `run` reports it at index 300000. In the block version it belongs to the second block, where `first` is 262144, so `run` reports 37856 and the sum is 300000 again. With no signal pending, the array that comes back is the same as before.

A test should compare a column of a few hundred thousand values with the same values run in short separate calls, for numbers, texts, byte results and a numeric informat, and with an overflowing text past index 262144. An empty column deserves a case too. For the interruption itself, a timer signal whose handler raises, set shortly before a call on a very long column in the main thread, should make the call raise that exception. Calls from other threads gain nothing, because Python runs signal handlers only in the main thread, but they lose nothing either. I also include `<algorithm>` and `<utility>` directly, since the code now leans more on `std::min`, `std::move` and `std::pair`.

@@ -6,10 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -28,20 +31,46 @@
 
 constexpr int32_t kInformatKind = VF_KIND_INFORMAT;
 
-// A 1-d numpy array of texts (unicode, bytes or objects) packed for the
-// loop.  Objects may be str, bytes, bytearray, None or one of the
-// `missing` sentinels; anything else is a TypeError naming its position.
-valfmt_py::TextColumn pack_texts(const py::array &values, bool wide_ok,
+// A long column is packed and run in blocks of this many values, with a
+// look at pending signals between two blocks.  Every block starts threads
+// and handles anew, so it must be large enough to make that cheap.
+constexpr std::size_t kBlockValues = std::size_t{1} << 18;
+
+// Runs the Python handlers of signals that arrived meanwhile and throws
+// what they raise (KeyboardInterrupt for Ctrl-C).  Needs the interpreter
+// lock.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The blocks of a column of `n` values as ranges [lo, hi).  An empty column
+// is one empty block, so that its type is still checked.
+std::vector<std::pair<std::size_t, std::size_t>> block_ranges(std::size_t n) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t lo = 0;
+  do {
+    const std::size_t hi = lo + std::min(n - lo, kBlockValues);
+    ranges.emplace_back(lo, hi);
+    lo = hi;
+  } while (lo < n);
+  return ranges;
+}
+
+// The values [lo, hi) of a 1-d numpy array of texts (unicode, bytes or
+// objects) packed for the loop.  Objects may be str, bytes, bytearray, None
+// or one of the `missing` sentinels; anything else is a TypeError naming
+// its position in the whole array.
+valfmt_py::TextColumn pack_texts(const py::array &values, std::size_t lo,
+                                 std::size_t hi, bool wide_ok,
                                  const py::tuple &missing) {
   valfmt_py::TextColumn col;
-  const auto n = static_cast<std::size_t>(values.size());
   const char kind = values.dtype().kind();
   const auto item = static_cast<std::size_t>(values.itemsize());
-  col.reserve(n, n * 8);
+  col.reserve(hi - lo, (hi - lo) * 8);
   const auto *base = static_cast<const uint8_t *>(values.data());
   if (kind == 'U') {
     const std::size_t chars = item / 4;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = lo; i < hi; ++i) {
       const auto *cp = reinterpret_cast<const uint32_t *>(base + i * item);
       std::size_t len = chars;
       while (len > 0 && cp[len - 1] == 0) --len;
@@ -50,7 +79,7 @@
     return col;
   }
   if (kind == 'S') {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = lo; i < hi; ++i) {
       const uint8_t *p = base + i * item;
       std::size_t len = item;
       while (len > 0 && p[len - 1] == 0) --len;
@@ -59,7 +88,7 @@
     return col;
   }
   if (kind != 'O') throw py::type_error("expected texts (str or bytes)");
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = lo; i < hi; ++i) {
     PyObject *o = *reinterpret_cast<PyObject *const *>(base + i * item);
     bool is_missing = o == Py_None;
     for (const auto &m : missing) is_missing = is_missing || o == m.ptr();
@@ -89,56 +118,97 @@
   return col;
 }
 
+// The whole array packed, one column of texts per block.
+std::vector<valfmt_py::TextColumn> pack_blocks(const py::array &values,
+                                               bool wide_ok,
+                                               const py::tuple &missing) {
+  std::vector<valfmt_py::TextColumn> columns;
+  const auto n = static_cast<std::size_t>(values.size());
+  for (const auto &[lo, hi] : block_ranges(n)) {
+    if (lo > 0) check_signals();
+    columns.push_back(pack_texts(values, lo, hi, wide_ok, missing));
+  }
+  return columns;
+}
+
 py::array text_array(std::size_t n, std::size_t cap) {
   return py::array(py::dtype("U" + std::to_string(cap)),
                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
 }
 
-// Runs the loop without the interpreter lock and builds the result array:
+// The part of the column's results `out` that a block of `n` values fills,
+// `first` being the position of its first value in the column.
+valfmt_py::Results block_part(const valfmt_py::Results &out, std::size_t first,
+                              std::size_t n) {
+  valfmt_py::Results part;
+  part.status = out.status + first;
+  if (out.doubles != nullptr) part.doubles = out.doubles + first;
+  if (out.text != nullptr) part.text = out.text + first * out.text_cap;
+  part.text_cap = out.text_cap;
+  part.bytes = out.bytes;
+  if (out.bytes) part.byte_values.resize(n);
+  return part;
+}
+
+// Runs the loop over the blocks of a column and builds the result array:
 // float64 for a numeric informat, object (bytes) for byte results, str
-// (numpy unicode, as wide as the longest result) otherwise.
-py::tuple run_column(const Resolved &r, const valfmt_py::Inputs &in, int32_t w,
+// (numpy unicode, as wide as the longest result) otherwise.  Each block
+// runs without the interpreter lock; between two of them signal handlers
+// get their turn, and an exception from one ends the run.
+py::tuple run_column(const Resolved &r,
+                     const std::vector<valfmt_py::Inputs> &blocks, int32_t w,
                      int32_t d, int32_t localeid, int threads) {
   const valfmt_py::CallShape shape{w, d, localeid};
-  py::array_t<int32_t> status(static_cast<py::ssize_t>(in.n));
+  std::size_t n = 0;
+  for (const auto &in : blocks) n += in.n;
+  py::array_t<int32_t> status(static_cast<py::ssize_t>(n));
   valfmt_py::Results out;
   out.status = status.mutable_data();
   py::object result;
   if (r.stores_double()) {
-    py::array_t<double> doubles(static_cast<py::ssize_t>(in.n));
+    py::array_t<double> doubles(static_cast<py::ssize_t>(n));
     out.doubles = doubles.mutable_data();
     result = doubles;
   } else if (r.bytes_result()) {
     out.bytes = true;
-    out.byte_values.resize(in.n);
   } else {
     std::size_t cap = static_cast<std::size_t>(w > 0 ? w : 1);
-    if (w < 0 && in.texts != nullptr) {
+    for (const auto &in : blocks) {
+      if (w >= 0 || in.texts == nullptr) break;
       // texts read whole: rows as wide as the longest one that is read
       for (const int32_t len : in.texts->length)
         if (len > 0 && len <= r.attrs().maxw)
           cap = std::max(cap, static_cast<std::size_t>(len));
     }
     out.text_cap = cap;
-    py::array text = text_array(in.n, out.text_cap);
+    py::array text = text_array(n, out.text_cap);
     out.text = static_cast<uint32_t *>(text.mutable_data());
     result = text;
   }
-  {
-    py::gil_scoped_release release;
-    valfmt_py::run(r, shape, in, &out, threads);
+  py::list items;
+  std::size_t first = 0;
+  for (const auto &in : blocks) {
+    if (first > 0) check_signals();
+    valfmt_py::Results part = block_part(out, first, in.n);
+    {
+      py::gil_scoped_release release;
+      valfmt_py::run(r, shape, in, &part, threads);
+    }
+    for (const auto &b : part.byte_values) items.append(py::bytes(b));
+    // positions count from the block's start there, from the column's here
+    for (auto &o : part.overflow)
+      out.overflow.emplace_back(first + o.first, std::move(o.second));
+    first += in.n;
   }
   if (out.bytes) {
-    py::list items;
-    for (const auto &b : out.byte_values) items.append(py::bytes(b));
     result = items;
   } else if (!out.overflow.empty()) {
     std::size_t cap = out.text_cap;
     for (const auto &o : out.overflow) cap = std::max(cap, o.second.size());
-    py::array wider = text_array(in.n, cap);
+    py::array wider = text_array(n, cap);
     auto *dst = static_cast<uint32_t *>(wider.mutable_data());
-    std::fill(dst, dst + in.n * cap, 0u);
-    for (std::size_t i = 0; i < in.n; ++i)
+    std::fill(dst, dst + n * cap, 0u);
+    for (std::size_t i = 0; i < n; ++i)
       std::memcpy(dst + i * cap, out.text + i * out.text_cap,
                   out.text_cap * sizeof(uint32_t));
     for (const auto &o : out.overflow)
@@ -206,10 +276,15 @@
          const py::array_t<double, py::array::c_style | py::array::forcecast>
              &values,
          int32_t w, int32_t d, int32_t localeid, int threads) {
-        valfmt_py::Inputs in;
-        in.numbers = values.data();
-        in.n = static_cast<std::size_t>(values.size());
-        return run_column(r, in, w, d, localeid, threads);
+        std::vector<valfmt_py::Inputs> blocks;
+        const auto n = static_cast<std::size_t>(values.size());
+        for (const auto &[lo, hi] : block_ranges(n)) {
+          valfmt_py::Inputs in;
+          in.numbers = values.data() + lo;
+          in.n = hi - lo;
+          blocks.push_back(in);
+        }
+        return run_column(r, blocks, w, d, localeid, threads);
       },
       py::arg("handle"), py::arg("values"), py::arg("w"), py::arg("d"),
       py::arg("localeid"), py::arg("threads"));
@@ -222,12 +297,16 @@
           throw py::value_error("expected a contiguous 1-d array");
         // Character formats take UCS-2 for text beyond Windows-1252;
         // informats read bytes, so such text reaches them as UTF-8.
-        const valfmt_py::TextColumn col =
-            pack_texts(values, !r.informat(), missing);
-        valfmt_py::Inputs in;
-        in.texts = &col;
-        in.n = col.size();
-        return run_column(r, in, w, d, localeid, threads);
+        const std::vector<valfmt_py::TextColumn> columns =
+            pack_blocks(values, !r.informat(), missing);
+        std::vector<valfmt_py::Inputs> blocks;
+        for (const auto &col : columns) {
+          valfmt_py::Inputs in;
+          in.texts = &col;
+          in.n = col.size();
+          blocks.push_back(in);
+        }
+        return run_column(r, blocks, w, d, localeid, threads);
       },
       py::arg("handle"), py::arg("values"), py::arg("w"), py::arg("d"),
       py::arg("localeid"), py::arg("threads"), py::arg("missing"));
